Several dialog tests for the association table say that the table stays as it was, but they check only the number of entries or a single program name. An entry whose text was altered or replaced would get past them. The cases are a cancelled Delete, a Change left with Esc, OK with an empty program field, Add on a full table, and Add left with Esc after Browse. These tests should compare both fields of the entries. Leaving Add or Change with Esc after typing valid text should also be shown to discard that text.

The weakness is in what these tests conclude, not in how they drive the dialogs. The cancelled Delete and the keyboard test both end with a check that `table.size()` is 3. The full-table test ends with a check that the size equals `desktop::kMaxAssociations`. `OkWithAnEmptyFieldChangesNothing` looks only at `table[0].program`. The browse test goes from the table dialog straight to Run Program and says nothing about the table in between.

A size check cannot see an altered entry. Suppose a cancelled Delete shifted entries without shortening the vector, so that the table held `.A  `, `.B  ` and `.B  ` again. The present check sees three entries and passes. If both fields of every entry are compared with `kThree`, the third entry reads `.B  |B.EXE` where `.C  |C.EXE` is expected, and the test fails and shows the difference.

The empty-field test has a second gap, which lies in its input. It empties the program field and presses Enter, but it leaves the extension field alone. Code that stored the extension before it noticed the missing program would write `.A  ` over `.A  `, and no check on the table could reveal that. The extension therefore has to be typed over first. With `doc` typed there, such a partial store would leave `.DOC` with `A.EXE`. A check of `table[0].program` alone would still pass in that case, while a comparison with `.A  |A.EXE` fails.

Esc has the same problem. The keyboard test opens Change and presses Esc without typing, so a dialog that stored its fields on Esc would put back the text it had just shown. I want a case where Esc really has something to discard. In Add it types `z` and `Z.EXE`, and in Change it types `doc` and `X.EXE` over the first entry. OK should accept either pair, because the extensions hold no blank or `*` inside them and neither program field is empty. If the entries stay the same, that is because of Esc and not because the input was refused.

One test can cover both dialogs, since a cancelled Add returns to the table and Change can be pressed from there. On the way, the Change window should show `.A  ` in its extension field. That confirms that the cancelled Add left the first line selected, and that the text typed afterwards really goes over the first entry. The `wait 200` between typing the extension and clicking the program field follows the way the other tests in this fixture fill in both fields.

For the comparison I need something that gtest can compare and print. `desktop::Association` is a plain struct of two strings without an `operator==`, and its header is not mine to change here. I could define an operator inside the test's namespace, but argument-dependent lookup searches `desktop`, so the vector comparison inside the standard library would not find it. Even if it did, gtest would print the entries as raw bytes. Turning each entry into one string avoids both problems, and a failing `EXPECT_EQ` then prints readable entries.

`AssociationDisplayLine` looks like a ready-made conversion, but it is wrong for this purpose. It drops the drive and directory of the program as well as any arguments, so `C:\TOOLS\EDIT.COM` and `EDIT.COM` give the same line. A changed path would then go unnoticed. It is also code under test, and I prefer an expectation that does not depend on it. The helper therefore joins the stored extension and the stored program with a bar, and the bar keeps the blank padding of the extension visible.

The full vector comparison also covers the size, because vectors of different lengths are unequal. That lets it replace the size checks without giving anything up. For the full table, the expected value is `kMaxAssociations` copies of `.TXT|VIEW.EXE`, which is what the test puts in. All those entries are identical, so a swap of two of them stays invisible there. What matters in that case is that the refused Add neither appends an entry nor overwrites one.

The browse test gets its comparison right after the table dialog returns and before the Run Program half starts. At that point Add has been left with Esc while its program field held the path chosen in Browse. If that path had been stored, the table would differ from `kThree`. Placing the check there also ties a failure to Add and not to the Run Program steps that come later.

All of this concerns expectations and scripted input only, so the dialogs behave as before. I rely on `AssociationEditDialog` reporting 0 and leaving the table alone unless the entry is accepted, which is what its header promises. I also take it that `CheckEntry` treats an empty program as a cancel whatever the extension field holds. The existing comment says so for the empty program, and a new extension probably makes no difference.

@@ -151,6 +151,15 @@
 // form.
 const std::vector<Association> kThree = {{".A  ", "A.EXE"}, {".B  ", "B.EXE"}, {".C  ", "C.EXE"}};
 
+// The entries as text, so that one comparison covers both fields of each entry and a failure
+// prints them. The bar keeps the padding of the extension visible.
+std::vector<std::string> EntryLines(const std::vector<Association>& entries) {
+    std::vector<std::string> lines;
+    for (const Association& entry : entries)
+        lines.push_back(entry.extension + "|" + entry.program);
+    return lines;
+}
+
 TEST_F(Dialogs, AnEmptyTableOpensAddAtOnceAndItsCancelClosesBoth) {
     std::vector<uint8_t> before = Screen();
     // The only step, because the table's own DialogRun is skipped while there are no entries.
@@ -197,7 +206,7 @@
     Then("Delete", "key ESC\n");
     Then("Association Table", "key ESC\n");
     AssociationTableDialog();
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(EntryLines(table), EntryLines(kThree));
 }
 
 // After a delete, Change shows which line is selected.
@@ -253,7 +262,7 @@
     });
     Then("Association Table", "key ESC\n");
     AssociationTableDialog();
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(EntryLines(table), EntryLines(kThree));
 }
 
 // The list shows eleven lines; an entry added below them is scrolled into
@@ -307,12 +316,38 @@
 TEST_F(Dialogs, OkWithAnEmptyFieldChangesNothing) {
     table = kThree;
     Then([this](Window*) { Script(Click(7)); });
+    // The extension is typed over first, so that storing it without the program would show.
     // "A.EXE" has five characters, so the program field is empty when Enter presses OK. CheckEntry
     // takes that as a cancel and the dialog closes without a message.
-    Then([this](Window*) { Script(Click(3) + Backspaces(5) + "key ENTER\n"); });
-    Then("Association Table", "key ESC\n");
-    AssociationTableDialog();
-    EXPECT_EQ(table[0].program, "A.EXE");
+    Then([this](Window*) {
+        Script(Backspaces(4) + "type \"doc\"\nwait 200\n" + Click(3) + Backspaces(5) +
+               "key ENTER\n");
+    });
+    Then("Association Table", "key ESC\n");
+    AssociationTableDialog();
+    EXPECT_EQ(EntryLines(table), EntryLines(kThree));
+}
+
+// Both dialogs hold an entry that OK would accept when Esc closes them, so it is Esc that keeps
+// the typed text out of the table.
+TEST_F(Dialogs, CancelledAddAndChangeDiscardTheTypedText) {
+    table = kThree;
+    Then([this](Window*) { Script(Click(1)); });
+    Then([this](Window* w) {
+        EXPECT_EQ(w->title, "Add Association");
+        Script("type \"z\"\nwait 200\n" + Click(3) + "type \"Z.EXE\"\nkey ESC\n");
+    });
+    Then([this](Window*) { Script(Click(7)); });
+    Then([this](Window* w) {
+        EXPECT_EQ(w->title, "Change Association");
+        // The cancelled Add left the first line selected.
+        EXPECT_EQ(ControlList[2]->text, ".A  ");
+        Script(Backspaces(4) + "type \"doc\"\nwait 200\n" + Click(3) + Backspaces(5) +
+               "type \"X.EXE\"\nkey ESC\n");
+    });
+    Then("Association Table", "key ESC\n");
+    AssociationTableDialog();
+    EXPECT_EQ(EntryLines(table), EntryLines(kThree));
 }
 
 TEST_F(Dialogs, AFullTableRefusesAddWithAMessage) {
@@ -323,7 +358,9 @@
     Then("ERROR", "key ENTER\n");
     Then("Association Table", "key ESC\n");
     AssociationTableDialog();
-    EXPECT_EQ(table.size(), static_cast<size_t>(desktop::kMaxAssociations));
+    // Neither a further entry nor one written over an old one.
+    EXPECT_EQ(EntryLines(table),
+              std::vector<std::string>(desktop::kMaxAssociations, ".TXT|VIEW.EXE"));
 }
 
 TEST_F(Dialogs, AnExtensionTheSettingsFileCannotHoldIsRefusedAndCanBeMended) {
@@ -377,6 +414,8 @@
     });
     Then("Association Table", "key ESC\n");
     AssociationTableDialog();
+    // Esc closed Add after Browse had filled its program field, so the path is not stored.
+    EXPECT_EQ(EntryLines(table), EntryLines(kThree));
 
     // Run Program has its Browse button at control 2, and its chooser carries the title "Run
     // Program" as well.
